The result readers in `ApplicationBasisC` all follow one rule: clear the validity byte, look the key up with its exact kind, copy the value, then set the byte. Store damage is rethrown and other database errors are swallowed. That rule is written out four times, once in `readNumber` and again in `readCharAsText`, `readText` and `readByteText`. A correction to one copy can easily miss the others, and text and number variables would then differ in validity. State the rule once for these readers. Signatures, stored values, validity bytes and error behaviour must stay as they are.

The four functions `readNumber`, `readCharAsText`, `readText` and `readByteText` share one skeleton. Each clears `*flag` if there is a flag, returns if the result, field or flag is null, and opens a `try`. Inside it, each calls `lookUp` with a kind, writes the field, sets `*flag` to 1, and catches `ODM::DbErrorC` to rethrow it when `isStoreDamage` says so. Only the kind, the statements that write the field and the check for capacity 0 in `readText` and `readByteText` really differ. The explanation of why the flag is cleared first, and why damage passes through, stands only in `readNumber`, so someone reading a text reader has to work it out again.

The duplication matters because the order of these steps is the contract. If one copy set the flag before the write, or forgot the rethrow, a text variable could be printed as valid with old content, or damage to the store could go unnoticed. Nothing ties the copies together today, and such a slip would compile without complaint.

I turn the existing body of `readNumber` into a template called `readValue`, which takes the field as an untyped pointer and a callable that stores the variant's value. The comments in that body then describe the rule for the text readers too. `readNumber` stays as a thin layer on top: it keeps its parameters and supplies a callable that converts the getter's result to the field's type. The number readers that go through it therefore need no change.

An alternative is to push the text readers through `readNumber` itself, but its getter returns a single value to assign, and a text needs a buffer, a length and a capacity. Another is to share only the `catch` part, but that would leave the flag order and the null checks repeated, and those are just as important. A callable that does the writing covers both cases, and it runs inside the `try`. An `ODM::DbErrorC` raised by `getWStringPtr` or by a number's getter is thus treated exactly as it is now, with the flag still 0.

The one condition that does not fit the common shape is capacity 0 in `readText` and `readByteText`. Today it returns after the flag has been cleared, and that order has to survive. A plain early return ahead of the shared call would leave an old flag standing at 1. I pass a null field when `capacity` is 0 instead, so the shared null check turns it away after clearing the flag. The callable never runs in that case, so `capacity - 1` cannot wrap in `readByteText`.

Take `readByteText` with capacity 8 and 12 stored bytes of kind `kKindText`. The present lines zero the field, copy 7 bytes, write 0 to byte 7 and set the flag to 1. With `readValue` the same statements run in the callable, and the flag becomes 1 right after it returns. Now take `readText` with capacity 0 and a flag that was 1. The present lines set the flag to 0 and return at the combined condition. The new lines hand `readValue` a null field, which also sets the flag to 0 and returns before any look-up.

The public signatures do not move, so callers such as the reference line block, which passes `sizeof text` as the capacity to `readText`, compile and behave as before. The field pointer is only tested for null in `readValue`. All writing happens through the typed pointer that the callable captures by reference, and that is safe because the callable is used only during the call.

A test should pin the rule per reader rather than the helper. For each text reader, a matching key gives flag 1, while an absent key or a value of another kind gives flag 0 and leaves the field as it was. Capacity 0 with a flag preset to 1 must give 0 in both readers that take a capacity. An error that `isStoreDamage` claims must reach the caller, and any other `ODM::DbErrorC` must end with flag 0. One number reader should go through the same cases, since it now passes through two layers.

@@ -45,10 +45,11 @@
     return value.getType() == kind;
 }
 
-// The shared body of the number readers: flag 0, then the getter's value converted.
-template <class FieldT, class GetT>
-void readNumber(ODM::DbGenericResultC* result, const char* key, FieldT* field, uint8_t* flag,
-                uint32_t kind, GetT get) {
+// The shared body of the readers: flag 0, then store writes the value into the field and the flag
+// becomes 1. The field is only checked for null here; store runs when the key has the kind.
+template <class StoreT>
+void readValue(ODM::DbGenericResultC* result, const char* key, const void* field, uint8_t* flag,
+               uint32_t kind, StoreT store) {
     // Cleared before the other arguments are checked, so a null result or an absent key also
     // invalidates the variable. The field itself is left alone then, and only the flag tells that
     // its content is old.
@@ -57,7 +58,7 @@
     try {
         ODM::DbVariantC value;
         if (!lookUp(result, key, kind, value)) return;
-        *field = static_cast<FieldT>(get(value));
+        store(value);
         *flag = 1;
     } catch (const ODM::DbErrorC& e) {
         // Damage to the store is passed on; any other database error ends here with the flag still
@@ -65,6 +66,14 @@
         if (isStoreDamage(e)) throw;
         // A value of another kind or a failed read: the variable stays invalid.
     }
+}
+
+// The shared body of the number readers: the getter's value converted to the field's type.
+template <class FieldT, class GetT>
+void readNumber(ODM::DbGenericResultC* result, const char* key, FieldT* field, uint8_t* flag,
+                uint32_t kind, GetT get) {
+    readValue(result, key, field, flag, kind,
+              [&](const ODM::DbVariantC& value) { *field = static_cast<FieldT>(get(value)); });
 }
 
 // Writes a number into a variable's field of the given type code.
@@ -138,45 +147,28 @@
 
 void ApplicationBasisC::readCharAsText(ODM::DbGenericResultC* r, const char* key, char* field,
                                        uint8_t* flag) {
-    if (flag) *flag = 0;
-    if (!r || !field || !flag) return;
-    try {
-        ODM::DbVariantC value;
-        if (!lookUp(r, key, kKindChar, value)) return;
+    readValue(r, key, field, flag, kKindChar, [&](const ODM::DbVariantC& value) {
         charToNarrow(field, static_cast<char16_t>(value.getUChar()));
-        *flag = 1;
-    } catch (const ODM::DbErrorC& e) {
-        if (isStoreDamage(e)) throw;
-    }
+    });
 }
 
 void ApplicationBasisC::readText(ODM::DbGenericResultC* r, const char* key, char* field,
                                  uint8_t* flag, uint16_t capacity) {
-    if (flag) *flag = 0;
-    if (!r || !field || !flag || capacity == 0) return;
-    try {
-        ODM::DbVariantC value;
-        if (!lookUp(r, key, kKindWideText, value)) return;
+    // A field without room counts as a null field: the flag is cleared and nothing is written.
+    readValue(r, key, capacity ? field : nullptr, flag, kKindWideText, [&](const ODM::DbVariantC& value) {
         uint32_t length = 0;
         const char16_t* text = value.getWStringPtr(&length);
         // A null text pointer becomes an empty text whatever length was reported, and it still
         // counts as valid: the key was there with the right kind.
         toNarrow(field, std::u16string_view(text ? text : u"", text ? length : 0), capacity);
-        *flag = 1;
-    } catch (const ODM::DbErrorC& e) {
-        if (isStoreDamage(e)) throw;
-    }
+    });
 }
 
 void ApplicationBasisC::readByteText(ODM::DbGenericResultC* r, const char* key, char* field,
                                      uint8_t* flag, uint16_t capacity) {
-    if (flag) *flag = 0;
-    // Capacity 0 has to be turned away: capacity - 1 would wrap in the memcpy length and index the
-    // byte before the field.
-    if (!r || !field || !flag || capacity == 0) return;
-    try {
-        ODM::DbVariantC value;
-        if (!lookUp(r, key, kKindText, value)) return;
+    // Capacity 0 has to be turned away, here as a null field: capacity - 1 would wrap in the memcpy
+    // length and index the byte before the field.
+    readValue(r, key, capacity ? field : nullptr, flag, kKindText, [&](const ODM::DbVariantC& value) {
         uint32_t length = 0;
         const char* text = value.getStringPtr(&length);
         // strncpy over the capacity, the last byte then 0.
@@ -185,10 +177,7 @@
         // the other 5 are 0 from the memset, so nothing of an older text remains.
         if (text) std::memcpy(field, text, std::min<uint32_t>(length, capacity - 1u));
         field[capacity - 1] = 0;
-        *flag = 1;
-    } catch (const ODM::DbErrorC& e) {
-        if (isStoreDamage(e)) throw;
-    }
+    });
 }
 
 void ApplicationBasisC::readBool(ODM::DbGenericResultC* r, const char* key, uint8_t* field, uint8_t* flag) {
